ThumbPicture::FromARGBBytes is documented to return null when the picture would not fit in memory. Today, if memory runs out while it copies the pixels, a std::bad_alloc exception reaches the caller instead. Please make it return null in that case too, so that callers have one failure result to handle and a single large thumbnail cannot bring down the code that asked for it. Successful conversions must stay as they are.

The header says that FromARGBBytes returns null when the sizes are 0, when the rows are too short for their pixels, or when the picture would not fit in memory. The present code meets the last condition only through the comparison of count with kMaxPixels. A size that passes this comparison can still be more than the process can get at that moment. In that case std::make_shared throws std::bad_alloc, and nothing in the function catches it. The header also says that worker threads make these pictures, and an exception that escapes a thread ends the whole program. Whether those threads have a handler of their own still has to be checked.

I want to fix this inside the factory, because that is where the promise is made. Lowering kMaxPixels would not help: free memory varies, and a smaller limit would refuse pictures that work today. Handlers at the call sites would repeat the same code and leave the documented contract untrue. The main window and the single thumbnail view pass std::max(0, pixmap->GetCols()) as the column count, so null is already a possible answer for them. They probably cope with it, but that is worth confirming.

The try block has to cover more than the pixel buffer. The final return allocates the ThumbPicture object and then the control block of its shared_ptr, and either allocation can fail as well. If the control block fails, the shared_ptr constructor deletes the object, and unwinding releases words, so nothing leaks. I catch only std::bad_alloc, because any other exception would point to a mistake that should not be disguised as a missing picture. That type is declared in the header new, which I include directly. One limit remains: a system that overcommits memory may kill the process instead of reporting a failed allocation, and no handler can change that.

Take a picture of 8000 by 6000 pixels with rowBytes of 32000. Its buffer needs 48,000,000 words, which is 192,000,000 bytes. If the allocator refuses that request, the present lines throw std::bad_alloc out of the function, while the new lines return nullptr. For a picture of 1 by 1 pixel with the bytes FF 10 20 30, both versions produce the single word 0xFF102030, since the conversion loop does the same work inside the try block.

A test should make an allocation fail on purpose, for example with a replaced global operator new that throws while a flag is set. It should expect a null result and no exception, first when the pixel buffer is refused and then when one of the later, small allocations is. The existing checks on a padded 2 by 2 picture with rows of 12 bytes, and on sizes that must be refused, should keep passing, because the size checks still run before any memory is requested.

@@ -7,6 +7,7 @@
 #include "ThumbPicture.h"
 
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -31,18 +32,28 @@
     // would make rows overlap.
     if (count > kMaxPixels || rowBytes < std::size_t{columns} * 4)
         return nullptr;
-    auto words = std::make_shared<std::vector<std::uint32_t>>(count);
-    std::uint32_t* out = words->data();
-    for (std::uint32_t y = 0; y < rows; ++y)
+    // A size within the limit can still be more than the process can get right now. The block also
+    // covers the small allocations for the picture itself.
+    try
     {
-        // Each row is found from rowBytes, so padding at the end of a row is skipped.
-        const std::uint8_t* p = bytes + std::size_t{y} * rowBytes;
-        // Shifting makes the word independent of the machine's byte order: the bytes FF 10 20 30
-        // become 0xFF102030.
-        for (std::uint32_t x = 0; x < columns; ++x, p += 4)
-            *out++ = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        auto words = std::make_shared<std::vector<std::uint32_t>>(count);
+        std::uint32_t* out = words->data();
+        for (std::uint32_t y = 0; y < rows; ++y)
+        {
+            // Each row is found from rowBytes, so padding at the end of a row is skipped.
+            const std::uint8_t* p = bytes + std::size_t{y} * rowBytes;
+            // Shifting makes the word independent of the machine's byte order: the bytes FF 10 20 30
+            // become 0xFF102030.
+            for (std::uint32_t x = 0; x < columns; ++x, p += 4)
+                *out++ = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        }
+        return Pointer(new ThumbPicture(columns, rows, std::move(words)));
     }
-    return Pointer(new ThumbPicture(columns, rows, std::move(words)));
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory is answered like a size that does not fit.
+        return nullptr;
+    }
 }
 
 ThumbPicture::Pointer ThumbPicture::FromWords(std::uint32_t columns, std::uint32_t rows,
